In load mode 1 the grid fills only the first eleven columns of a record row. The tests do not check that such a row is read in full when CompleteRow is called on it, or when one of its cells is written while the mode is still 1. Cover both, including rows that must be left as they are, because an incompletely read row could lose data when it is edited.

The check that ends the mode 1 test says that column 12 of row 3 is still empty, so a row left alone after such a load stays partial. The grid promises two ways out of that state. CompleteRow reads a partial row in full, and SetTextMatrix reads the row in full before it writes a cell. The tests exercise neither while GridLoadMode is 1. If either promise broke, a row could hold one written cell among blanks where the file has data.

The expected text of a partial row deserves a helper of its own, because I need it both before completion and for a row that nobody touches. partRow starts from expectedRow and empties the cells from index 11 on, so the two descriptions of a record cannot drift apart. For record 2, partRow(2) keeps columns 0 to 10 and leaves columns 11, 12 and 13 empty. Comparing whole rows through rowText is stricter than looking at a single late column, since it also catches damage to the first eleven. I put the cases in a separate test, because the mode has to stay 1 from the load to the last check. Changing the mode halfway would hide a completion that wrongly obeys the eleven-column limit.

With five records the grid has six rows, counting the heading. Row 2 first has to equal partRow(2), which proves that the load really was partial. After CompleteRow(2) it has to equal expectedRow(2), with columns 11 to 13 filled. Row 3 is written without being completed first: SetTextMatrix(3, 12, "Z") should give expectedRow(3) with only column 12 replaced. An implementation that skipped the read would leave columns 11 and 13 empty there, and the comparison of the full row would fail. The text is already a capital letter, so the grid's rule of holding changed text in capitals does not affect the result.

Two kinds of row must not be read again. A row that is already whole may carry a change, so I write "CHANGED" into column 1 of row 2 and call CompleteRow once more; the text has to survive. A row added with SetRows has no record behind it, so its "NEW" must survive as well. Row 4 is never touched and is compared with partRow(4) at the end, which pins down that completing or writing one row does not fill its neighbours.

No production code has to change, because the declarations already describe this behaviour and the test only holds the grid to it. The fixture probably resets the shared settings after each test, so mode 1 should not leak into others, and the mode has to be set before LoadProgGrid because the load reads it. I leave out LoadRecord on a completed row in mode 1, since that is a re-read with its own rule about columns and would blur what this test is about.

@@ -98,6 +98,15 @@
                        QString::number(i * 3) + ".00", i == 0 ? "0" : "-" + QString::number(i), date, date};
     for (int c = 0; c < 7; ++c)
         row.append(QString(QChar('A' + (i + c) % 26)));
+    return row;
+}
+
+// What record i shows while only its first eleven columns are filled, as mode 1 leaves it.
+QStringList partRow(int i)
+{
+    QStringList row = expectedRow(i);
+    for (int c = 11; c < row.size(); ++c)
+        row[c] = QString();
     return row;
 }
 
@@ -322,6 +331,36 @@
     g.LoadRecord(4);
     EXPECT_EQ(rowText(g, 4), full);
     EXPECT_EQ(g.TextMatrix(3, 12), "");
+}
+
+TEST_F(GridLoad, ModeOneRowsAreReadInFullWhenCompletedOrWritten)
+{
+    folder.write("stfwide.dat", datBytes(records(5), recLen));
+    // The mode stays 1 throughout, so the eleven-column limit must not apply to a completed row.
+    GridShared::instance().GridLoadMode = 1;
+    TickGridForm g;
+    g.LoadProgGrid("stfwide.dat", "stdwide.rlf", recLen);
+    ASSERT_EQ(g.Rows(), 6);
+    ASSERT_EQ(rowText(g, 2), partRow(2));
+    g.CompleteRow(2);
+    EXPECT_EQ(rowText(g, 2), expectedRow(2));
+    // The row is whole now, so completing it again must not read over a changed cell.
+    g.SetTextMatrix(2, 1, "CHANGED");
+    g.CompleteRow(2);
+    EXPECT_EQ(g.TextMatrix(2, 1), "CHANGED");
+    // Writing one cell of a partial row reads the others first.
+    g.SetTextMatrix(3, 12, "Z");
+    QStringList written = expectedRow(3);
+    written[12] = "Z";
+    EXPECT_EQ(rowText(g, 3), written);
+    // An added row has no record to read.
+    const int added = g.Rows();
+    g.SetRows(added + 1);
+    g.SetTextMatrix(added, 0, "NEW");
+    g.CompleteRow(added);
+    EXPECT_EQ(g.TextMatrix(added, 0), "NEW");
+    // A row that was neither completed nor written is still partial.
+    EXPECT_EQ(rowText(g, 4), partRow(4));
 }
 
 TEST_F(GridLoad, FailedLoadsLeaveAGridWithNoColumns)
